When `adiabaticLine` cannot solve the outlet state, the flagged result always reports the outlet at the fluid's `Tmin`. That is wrong for a falling line whose credited head lifts the pressure past the critical point, because a gain then reads as a huge loss. It also overstates `dtK` for a blend whose dew point at the outlet pressure still exists. The flagged temperatures should match how the outlet left the curve.

The handler for `fluids::FluidError` in `adiabaticLine` treats every failure alike. It sets `beyondCurve`, clamps `pOut` at zero, keeps the inlet quality, and then uses `fluid.Tmin()` for both `TOut` and `dtK`. That assumes the outlet ran off the cold end of the saturation curve. The assumption holds when friction uses up the pressure, but a falling line with its head credited can end at a higher pressure than it started. If that pressure passes the critical point, saturation cannot be solved, and the result names the opposite end of the curve.

Take a fluid with a `Tmin` of 217 K and a `Tcrit` of 304 K, with the inlet dew point at 303 K and the outlet pressure above critical. The present lines give a `TOut` of 217 K and a `dtK` of 86 K, which reads as a severe loss. With the new lines `TOut` is 304 K and `dtK` is -1 K, a small gain, which is the right sign. Comparing `pOut` with `pIn` is enough to choose the end: `pIn` already has a saturation state, so a failure above it points to the critical end and a failure below it to `Tmin`.

The second fault concerns blends. `saturationAtP` needs both the bubble and the dew point, and it refuses when the bubble point lies below the lowest temperature, even if the dew point is in range. `dtK` is a difference of dew temperatures, so it can still be computed there. R455A at 30 Pa has its dew point at 141.54 K, while its lowest temperature is 132.59 K. From a dew point of 150 K, the span down to that lowest temperature is 17.41 K and the span down to the dew point at 30 Pa is 8.46 K. I therefore ask `dewTemperatureAtP` first and use the end of the curve only when that call throws as well. `TOut` stays at the end of the curve, since the dew temperature is not in general the temperature of a two-phase outlet.

I considered letting the error reach the caller, but the header promises a `FluidError` only for an inlet off the curve, and callers get a flagged `Line` otherwise. So the flag stays and only the temperatures become more accurate. The lookup goes in a small helper, because it needs its own `try` and would clutter the handler. An outlet with no pressure left skips the lookup and still gets `Tmin`. The plant code passes `false` for `creditFall`, so it probably meets only the blend case.

A test should pin down three outlets: one with the pressure exhausted, where `TOut` is `Tmin` and `dtK` is the span down to it; one lifted past the critical pressure, where `TOut` is `Tcrit` and `dtK` is negative for a pure fluid; and a blend whose dew point alone survives, where `dtK` equals the difference of the two dew temperatures. `beyondCurve` should be true in all three. The header calls the flagged `dtK` a lower bound; past the critical point that describes the size of the gain, not the signed figure.

@@ -4,7 +4,7 @@
  * friction gradients (Müller-Steinhagen–Heck and Friedel), the void fractions, the static head and
  * the riser and drain numbers. adiabaticLine chains these: friction plus static head give the
  * outlet pressure, the inlet enthalpy held constant gives the outlet state, and a failed state
- * solve falls back to a flagged result at the fluid's Tmin.
+ * solve falls back to a flagged result at the end of the saturation curve the outlet left by.
  */
 #include "twophase.h"
 #include "hydraulics.h"
@@ -70,6 +70,26 @@
     return ff / d * rho * u * u / 2;
 }
 
+// Temperatures, K, for an outlet whose state cannot be solved: the end of the saturation curve it
+// left by, and its dew temperature, which is that end too where the dew curve does not reach pOut.
+struct CurveExit {
+    double end, dew;
+};
+
+CurveExit curveExit(const fluids::Fluid &fluid, double pIn, double pOut)
+{
+    // pIn lies on the curve, so a pressure above it leaves past the critical point and any other
+    // below Tmin.
+    const double end = pOut > pIn ? fluid.Tcrit() : fluid.Tmin();
+    if (!(pOut > 0)) return {end, end};
+    try {
+        // A blend's dew point can be in range where its bubble point, and so saturationAtP, is not.
+        return {end, fluids::dewTemperatureAtP(fluid, pOut)};
+    } catch (const fluids::FluidError &) {
+        return {end, end};
+    }
+}
+
 double gasEntry(double x, double rhoL, double rhoG, double alpha)
 {
     // Per G², the momentum flux of the separated phases; a phase whose area share is zero is
@@ -273,13 +293,15 @@
         }
     } catch (const fluids::FluidError &) {
         // Any FluidError in the try block, including one from the outlet's saturatedAt, lands
-        // here. The inlet quality is kept, and the loss is reported as the span from the inlet dew
-        // temperature down to Tmin.
+        // here. The inlet quality is kept, the outlet is put at the end of the curve it left by,
+        // and the loss runs to its dew temperature, or to that end where there is none. Past the
+        // critical point the loss is negative, a gain.
         out.beyondCurve = true;
         out.pOut = std::max(0.0, out.pOut);
+        const CurveExit left = curveExit(fluid, pIn, out.pOut);
         out.xOut = x;
-        out.TOut = fluid.Tmin();
-        out.dtK = satIn.vapour.T - fluid.Tmin();
+        out.TOut = left.end;
+        out.dtK = satIn.vapour.T - left.dew;
     }
     return out;
 }
